The random test for checkExplanation rarely tries a convincing lie. Flipping the verdict leaves the old kind in place, writes and ranks are usually left out of order, and nothing builds a false reason from the graph itself. Most false claims can therefore be refused for their form alone, and the final expectation is met by a single accepted reason of any kind.

False claims should also come with a fitting kind, ordered lists and real control-flow edges. None may prove the contrary of the true verdict, and reasons of all four kinds must be accepted.

The test has one job, which is to find a reason that checkExplanation accepts although its verdict is false. How good it is depends on how close the rejected reasons come to being believable. A reason with an obvious defect in its form says little about whether the check follows paths, writes and ranks correctly.

The verdict flip shows the weakness best. Case 0 of change inverts isLive and returns, so kind still belongs to the old verdict. Explanation.h ties each ReasonKind to one analysis type and one verdict, so ReadOnAPath with isLive false contradicts itself. A matching kind only arises if case 1 is drawn as well and random.below(5) hits the right value. With exactly two changes, that chance is 2 × 1/8 × 1/40, which is 1 in 160.

The lists have a similar problem. Explanation.h says that writes are in ascending order and that ranks ascend by node. Case 4 inserts or replaces a node anywhere in writes, and case 5 always appends to ranks. If ranks covers nodes 0 and 1, an appended entry for node 0 or 1 breaks the order at once. The check can probably refuse such a list before it considers what the list claims.

I therefore let case 0 set the kind that fits the new verdict half of the time, through a small helper, kindFor, which maps the graph's type and a verdict to a ReasonKind. Cases 4 and 5 sort their list half of the time. The other half stays as it is now, because malformed reasons are still worth trying. A single change now gives a flipped verdict with a fitting kind with probability 1/8 × 1/2, or 1 in 16.

That is still not enough, because a distortion starts from a true reason and ends somewhere near it. The dangerous lies are built differently: a path that runs through a write to a later read, or ranks that cover one branch and forget the other. Random node changes hit a real edge of the graph only by luck. I want a second source of reasons that starts from the graph and a claimed verdict, whether that verdict is true or not.

This is the Forgery class. For a live claim it walks from the entry along random successors to the first node where makesLive holds, and it ignores any write that it passes. For a claim of not live under Must, it walks to the first node where endsLiveness holds and ignores certain reads in the same way. The walk also stops when it closes a loop or has no successor, so it visits no node more than twice and always terminates.

Take a May graph for `x = 1; y = x`, with the entry 0, the two assignments 1 and 2, and the exit 3. The variable x isn't live. A live claim about x now produces the path 0, 1, 2 with PathEnd::Read, in which every step is a real edge. The only substantial fault is the write at node 1. The present lines would need several lucky changes to arrive there.

For ReadOnEveryPath, the forged ranks count down along a single walked path. In a Must graph for `if c, y = x, end`, the nodes are the entry 0, the if 1, the assignment 2 and the exit 3. A walk through the body gives ranks 2, 1 and 0 to nodes 0, 1 and 2, and it overlooks that node 1 can also go to node 3. For `y = x` alone, the same method gives rank 1 to the entry and rank 0 to the assignment, which is a true proof.

WrittenFirst needs no walk. The forged list names all nodes that end the variable's liveness, in ascending order, including a node such as `x = x + 1` that reads x first. Since FlowGraph.h says that the variable is live before such a node, that entry is a tempting mistake for the check to make. When the variable occurs nowhere, the list is empty and the claim is true.

One detail needs care in the walk. A node may end liveness without having a recorded access, perhaps for the implicit write of `ans` in the mode Ans, so I only pick an access where the node has any. The pick is random and can name another variable's access. This costs some accepted forgeries, but it also tests that the check looks at the access. I could ask findAccess for the right one, but a wrong access now and then is useful here.

I keep the forged reasons in a test of their own. Mixing them into the distortions would hide which source contributed an accepted reason, and a forger that never produces a valid reason would go unnoticed. Both tests assert the same thing: if isProof() holds, the reason's isLive must equal that of explain for the symbol. That expectation follows from the contracts of the two functions and not from any detail of the implementation.

The closing expectation becomes stricter too. A counter above 0 is satisfied even if the check refuses every reason of three kinds. I collect the accepted kinds in a std::set and expect four. For the distortions this is safe, since a change can replace a value by itself, for example the kind in case 1, and Explain.h promises that the check accepts what explain returns. For the forgeries, short bodies with one statement already give true claims of all four kinds.

There are two side effects. The additional draws shift the random sequence, so a given ZT_ORVEX_TEST_SEED leads to other bodies than before in the existing test. A very small ZT_ORVEX_TEST_ROUNDS can also miss one of the kinds and fail the closing expectation, where one accepted reason is enough today. The sanitizer builds run 101 bodies in six settings each, and I expect that to be ample.

For the ranks I use std::stable_sort rather than std::sort. The list can hold the same node twice, after an append or after a walk that closes a loop, and the order of equal elements under std::sort depends on the library. The project's Random is written to give the same numbers on every platform, and a failing seed should reproduce the same reason everywhere. Plain node numbers in writes don't have that problem.

@@ -3,8 +3,13 @@
  * symbol's own explanation and one borrowed from a random symbol are each distorted ten times. The
  * borrowed one is relabelled first. Each distortion makes one or more random changes to verdict,
  * kind, path, writes, ranks or access. Any distortion the check accepts as proof must keep the
- * true verdict of the symbol's own explanation. At least one must be accepted overall, which shows
- * that the check isn't refusing everything.
+ * true verdict of the symbol's own explanation.
+ *
+ * A second test makes up ten reasons for each symbol, for either verdict. They follow the edges of
+ * the graph, but overlook what contradicts them. Again none may prove the contrary.
+ *
+ * Each test must see reasons of all four kinds accepted, which shows that the check isn't refusing
+ * everything.
  */
 #include "testing/RandomBody.h"
 
@@ -13,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace zt::orvex::kit {
@@ -24,6 +31,19 @@
 using flow::AnalysisTypeView;
 using testing::Random;
 using testing::RandomBody;
+
+/// The kind of reason that a verdict calls for in a graph of this type.
+ReasonKind kindFor(AnalysisTypeView type, bool isLive) {
+    if (type == AnalysisTypeView::May)
+        return isLive ? ReasonKind::ReadOnAPath : ReasonKind::WrittenFirst;
+    return isLive ? ReasonKind::ReadOnEveryPath : ReasonKind::NotReadOnAPath;
+}
+
+/// Stable, so that a node with two ranks gives the same list on every platform.
+void sortByNode(std::vector<RankedNode>& ranks) {
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [](const RankedNode& a, const RankedNode& b) { return a.node < b.node; });
+}
 
 /// Changes a reason at random, now and then beyond recognition.
 class Distortion {
@@ -61,6 +81,8 @@
         switch (random.below(8)) {
         case 0:
             why.isLive = !why.isLive;
+            // Half the time with the kind that fits, so that the two don't contradict each other.
+            if (random.oneIn(2)) why.kind = kindFor(graph.type(), why.isLive);
             return;
         case 1:
             why.kind = static_cast<ReasonKind>(random.below(5));
@@ -73,9 +95,12 @@
             return;
         case 4:
             changeNodes(why.writes);
+            // Here and below, the order alone gives the change away only half the time.
+            if (random.oneIn(2)) std::sort(why.writes.begin(), why.writes.end());
             return;
         case 5:
             why.ranks.push_back({anyNode(), static_cast<std::uint32_t>(random.below(4))});
+            if (random.oneIn(2)) sortByNode(why.ranks);
             return;
         case 6:
             // Setting a rank to 0 claims that node reads for certain.
@@ -102,8 +127,63 @@
     const FlowGraph& graph;
 };
 
+/// Makes up reasons that follow the edges of the graph, but overlook what contradicts them.
+class Forgery {
+public:
+    Forgery(Random& from, const FlowGraph& of) : random(from), graph(of) {}
+
+    /// A reason for this verdict about the variable with this index, be it true or false.
+    Explanation forge(std::uint64_t index, bool isLive) {
+        Explanation why{graph.universe().elementAt(index), isLive,
+                        kindFor(graph.type(), isLive),     {},
+                        {},                                {}};
+        if (why.kind == ReasonKind::WrittenFirst) {
+            // Also names the nodes that read the variable before they write it.
+            for (FlowNode node = 0; node < graph.size(); ++node) {
+                if (graph.endsLiveness(node, index)) why.writes.push_back(node);
+            }
+            return why;
+        }
+        const FlowPath path = walk(index, isLive);
+        if (why.kind != ReasonKind::ReadOnEveryPath) {
+            why.path = path;
+            return why;
+        }
+        // Ranks the nodes of one path, as if no other branched off it.
+        auto rank = static_cast<std::uint32_t>(path.nodes.size());
+        for (const FlowNode node : path.nodes) why.ranks.push_back({node, --rank});
+        sortByNode(why.ranks);
+        return why;
+    }
+
+private:
+    /// Goes from the entry to the first read for a live variable, else to the first write, past
+    /// whatever speaks against the verdict. Stops early where the way ends or closes a loop.
+    FlowPath walk(std::uint64_t index, bool isLive) {
+        FlowPath path;
+        FlowNode node = graph.entry();
+        while (true) {
+            const bool isLoop =
+                std::find(path.nodes.begin(), path.nodes.end(), node) != path.nodes.end();
+            path.nodes.push_back(node);
+            if (isLive ? graph.makesLive(node, index) : graph.endsLiveness(node, index)) {
+                path.end = isLive ? PathEnd::Read : PathEnd::Write;
+                // Any access of the node, so now and then that of another variable.
+                if (!graph.accesses(node).empty()) path.access = random.pick(graph.accesses(node));
+                return path;
+            }
+            if (isLoop) path.end = PathEnd::Loop;
+            if (isLoop || graph.successors(node).empty()) return path;
+            node = random.pick(graph.successors(node));
+        }
+    }
+
+    Random& random;
+    const FlowGraph& graph;
+};
+
 TEST(CheckExplanationRandom, NothingProvesTheContraryOfTheVerdict) {
-    std::size_t accepted = 0;
+    std::set<ReasonKind> accepted;
     testing::forEachRandomBody(testing::bodies(1000), [&](Random& random, const RandomBody& body,
                                                           AnalysisTypeView type,
                                                           AnalysisModeView mode) {
@@ -120,7 +200,7 @@
                 for (int i = 0; i < 10; ++i) {
                     const Explanation distorted = distortion.distort(origin);
                     if (!checkExplanation(graph, symbol, distorted).isProof()) continue;
-                    ++accepted;
+                    accepted.insert(distorted.kind);
                     // The verdict is that of this symbol's own explanation, not of the one
                     // borrowed.
                     ASSERT_EQ(distorted.isLive, why.isLive);
@@ -128,7 +208,28 @@
             }
         }
     });
-    EXPECT_GT(accepted, 0U) << "some changes do no harm";
+    EXPECT_EQ(accepted.size(), 4U) << "some changes do no harm, whatever the kind";
+}
+
+TEST(CheckExplanationRandom, NoForgeryProvesTheContraryOfTheVerdict) {
+    std::set<ReasonKind> accepted;
+    testing::forEachRandomBody(testing::bodies(1000), [&](Random& random, const RandomBody& body,
+                                                          AnalysisTypeView type,
+                                                          AnalysisModeView mode) {
+        const FlowGraph graph(body.universe, body.statements, type, mode, body.subscriptVariables);
+        Forgery forgery(random, graph);
+        for (std::uint64_t index = 0; index < graph.variableCount(); ++index) {
+            const SymbolView symbol = body.universe.elementAt(index);
+            const bool isLive = explain(graph, symbol).isLive;
+            for (int i = 0; i < 10; ++i) {
+                const Explanation forged = forgery.forge(index, random.oneIn(2));
+                if (!checkExplanation(graph, symbol, forged).isProof()) continue;
+                accepted.insert(forged.kind);
+                ASSERT_EQ(forged.isLive, isLive);
+            }
+        }
+    });
+    EXPECT_EQ(accepted.size(), 4U) << "some forgeries happen to be true, whatever the kind";
 }
 
 } // namespace
